When a step of an adjustment page test cannot reach its target, the fixture says too little or acts on the wrong thing. Picking a product takes the first search result, even when another product whose name contains the same text stands above it. An unknown product is reported without saying which ones the search offers, a quantity typed into a missing line ends in a bare range exception, and a product list that never loads goes unreported. The helpers should pick the product named, and these failures should say what went wrong and, for a missing product or line, what the page has instead.

The helpers here stand between a test and the page, so a test is only as clear as what they do when a step has no target. Today they behave in four different ways. `pick` may choose a neighbouring product, `pick` with an unknown name adds a failure that holds only that name, `typeQuantity` lets `at` throw, and `openPage` drops the answer of its wait. I want one rule: act on what the test names, or add a failure that explains why that was not possible.

The wrong choice in `pick` matters most, because it can stay silent. The loop finds an item whose label equals `productName`, types that name into the search and then calls `chooseRow(0)`. The comment there states the assumption that the full name narrows the list until row 0 is the product. The search, however, matches text contained in an item while ignoring case, and it keeps the items in their own order. A full name can therefore also be a part of another product's name.

Take a catalogue that offers "Green tea, 20 bags" first and "Tea" second, and a test that calls `pick` with "Tea". The loop finds "Tea" at index 1, but the typed text leaves both products listed, and row 0 is the green tea. The present lines add the green tea to the adjustment and report nothing. The test then fails later, on a stock figure or a line that seems unrelated, or it passes for the wrong reason.

With the new lines, `listedRow` asks the search for the same filtered indexes through `filtered` and looks among them for the item whose label equals the name. In the example `filtered` gives the indexes 0 and 1, the label matches at position 1, and `chooseRow(1)` takes "Tea". Where the named product already stands first, the position is 0 and the choice is the one made today. If two products share a name, the first of them is taken, as now.

I considered passing the loop's index `i` to `chooseRow`, but `i` counts the unfiltered items and `chooseRow` counts the listed ones, as the present comment already warns. Typing nothing and choosing row `i` would avoid the mismatch, but the helper would then no longer narrow the list as a user does. Deriving the row from `filtered` keeps the typing and replaces only the assumption. It relies on the open view listing its rows in the order of `filtered`, which is probably how the view fills itself, since `filtered` is documented as keeping the items' order.

`listedRow` answers -1 when the typed name does not leave the product in the list. That should hardly happen, because the searched text of a product includes its name, but a negative row must not reach `chooseRow`. In that case `pick` closes the view, so that an open search does not take the next keys of the test, and adds a failure saying that the search leaves the product out. The lookup happens after the events are flushed, so it reads the items as they stand at the moment of choosing.

For a name that no item has, the failure now also lists what the search offers. A misspelt name or a seed without the expected product can then be recognised from the message alone. Names may contain commas, as "Green tea, 20 bags" does, so I separate them with semicolons. A long catalogue would bury the message, so `listed` gives the first 20 texts and then a count: with 25 products it ends in "and 5 more". An empty list reads "none", which points at a page without products.

`typeQuantity` has a different weakness. With two lines in the table, `typeQuantity(2, "-30")` calls `at` with 2, and the resulting `std::out_of_range` mentions neither the quantity nor the lines. A row of -1 becomes a huge `size_t` and ends the same way. The new check refuses both values before a field is touched, and the failure names the row, the text and the lines in the table. For the lines I use `detailText`, the SKU and barcode line of a row, because it is available from the row without knowing the item model's fields.

This does change how such a test goes on. An exception leaves the test body at once, while `ADD_FAILURE` marks the test as failed and lets it continue. I accept that because `pick` already handles an unknown product this way, and the test still cannot pass. Throwing an exception with a better text would keep the early exit, but the two input helpers would then go on reporting the same kind of mistake in two ways.

In `openPage` the wait for `ProductSuccess` answers whether the state arrived, and that answer is discarded. If it never arrives, the test spends the whole wait and then continues with a page whose products are missing, so the first visible symptom is probably a failed `pick`. I keep the wait and its condition and add a failure when it answers false. The window activation a few lines above is deliberately tolerated, and it stays that way.

All of this fits in the source file. The signatures stay as they are, so calls such as `pick("Chips")` or `typeQuantity(1, "-3")` compile unchanged, and a row that exists still gets the same focus, selection and keys. The text builders and the row lookup need nothing from the fixture object, so they are free functions in an anonymous namespace. `std::find_if` brings in `<algorithm>`, and the collected names bring in `QStringList`. The opening comment gains a sentence about the failures, because anyone writing a test should know that these helpers report a missing target themselves.

A test for this should pin down the overlapping names first: seed "Green tea, 20 bags" so that it is offered ahead of "Tea", pick "Tea", and check that the only line belongs to "Tea". The failure paths can be checked with gtest's support for expecting a non-fatal failure, using an unknown name and a row equal to the number of lines, which is the first value that has to be refused. The last existing line is worth typing into as well, so that the bound is fixed from both sides.

@@ -3,7 +3,8 @@
  * real window, then sends keys, scans and search choices to it. Page and test share one database,
  * so a test can act through the window and check the result with SQL. A test calls openPage first,
  * since the other helpers that touch the page or window rely on what it sets. The input helpers
- * flush events before returning, so the page has handled the input when the test looks.
+ * flush events before returning, so the page has handled the input when the test looks. A product
+ * or a line that is not there is a test failure, whose message lists what the page has instead.
  */
 #include "adjustment_page_fixture.h"
 
@@ -27,10 +28,53 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace stock_adjustment;
+
+namespace {
+
+// A failure message names this many products or lines and counts the rest.
+constexpr int kListedAtMost = 20;
+
+// The texts in one line for a failure message. Product names may hold commas, so semicolons
+// separate them.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    QString line = texts.mid(0, kListedAtMost).join(QStringLiteral("; "));
+    const auto more = texts.size() - kListedAtMost;
+    if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+    return line.toStdString();
+}
+
+std::string offeredProducts(const SearchSelectDropdownBase& search) {
+    QStringList names;
+    for (int i = 0; i < search.itemCount(); ++i) names << search.itemLabel(i);
+    return listed(names);
+}
+
+// The lines by their SKU and barcode text, in table order.
+std::string shownLines(AdjustmentTable* table) {
+    QStringList details;
+    for (const auto& row : table->rows()) details << row->information()->detailText();
+    return listed(details);
+}
+
+// The row at which the search lists the product once its name is typed; -1 when it is not listed.
+int listedRow(const SearchSelectDropdownBase& search, const QString& productName) {
+    const std::vector<int> indexes = search.filtered(productName);
+    const auto it = std::find_if(indexes.begin(), indexes.end(),
+                                 [&](int index) { return search.itemLabel(index) == productName; });
+    return it == indexes.end() ? -1 : int(it - indexes.begin());
+}
+
+}  // namespace
 
 // The registry is emptied first so that nothing registered by an earlier test is found. The base
 // constructor has already run, so the database is seeded and the data access exists.
@@ -63,7 +107,9 @@
     // The result is deliberately unused: a window that does not become active costs the wait but
     // does not fail the test.
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(window.get());
-    TestEnv::waitUntil([this] { return std::holds_alternative<ProductSuccess>(page->productCubit()->state()); });
+    const bool loaded =
+        TestEnv::waitUntil([this] { return std::holds_alternative<ProductSuccess>(page->productCubit()->state()); });
+    if (!loaded) ADD_FAILURE() << "the page did not load its product list";
     TestEnv::flushEvents();
     return page;
 }
@@ -75,17 +121,30 @@
         search->openView();
         search->searchInput()->setText(productName);
         TestEnv::flushEvents();
-        // The full name was typed to narrow the list, so row 0 is expected to be the product; the
-        // index i belongs to the unfiltered list and would no longer fit.
-        search->chooseRow(0);
+        // The full name was typed to narrow the list, but other products may contain it too, so the
+        // product's own row is looked up; the index i belongs to the unfiltered list and would no
+        // longer fit.
+        const int row = listedRow(*search, productName);
+        if (row < 0) {
+            search->closeView();
+            ADD_FAILURE() << "the search for " << productName.toStdString() << " leaves the product out";
+            return;
+        }
+        search->chooseRow(row);
         TestEnv::flushEvents();
         return;
     }
-    ADD_FAILURE() << "no product " << productName.toStdString();
+    ADD_FAILURE() << "no product " << productName.toStdString() << "; the search offers: " << offeredProducts(*search);
 }
 
 void AdjustmentPageFixture::typeQuantity(int row, const QString& text) {
-    auto* field = page->table()->rows().at(size_t(row))->quantityField();
+    const auto& rows = page->table()->rows();
+    if (row < 0 || row >= int(rows.size())) {
+        ADD_FAILURE() << "no line " << row << " to type " << text.toStdString()
+                      << " into; the table has: " << shownLines(page->table());
+        return;
+    }
+    auto* field = rows.at(size_t(row))->quantityField();
     field->setFocus();
     // Selecting everything makes the typed text replace the old quantity: typing 6 over 4 gives 6,
     // not 46.
